The tests for closing a launched Studio leave parts of the promise unchecked. The stand-in Studio always ends when asked, so nothing checks that one which refuses to close is left running and counted as not closed. Also missing are a file or cloud launch whose Studio runs beside one on another place, two Studios on one file, a process started too long after its launch, and a process id that now belongs to another process. Please cover these cases, since a mistake here could close work the user still has open.

CloseLaunched makes a narrow promise: it gives 1 when the one matching Studio was asked to close and ended within 5 s, and 0 when none or more than one matches, when the process id was reused, or when the process did not end. Each zero stands for a Studio that must stay open, so a mistake there costs the user something. Those are the outcomes I want the tests to hold.

The main obstacle is the fixture. The constructor of Installed writes one place file, a script that says only `read x < '…/fifo'`. A shell running that script has the default handling of SIGTERM, so it ends as soon as it is asked. With such a stand-in, no test can reach the outcome where the process was asked and did not end.

The smallest way to get there is an option on the fixture. I give the constructor a WhenAsked argument that defaults to Ends, so every plain `Installed s;` keeps the script it has today. With Stays, the script starts with `trap '' TERM`, which makes the shell ignore the signal, and then blocks on the same FIFO. A separate fixture class would repeat the copied shell, the environment variables and the registry value for the sake of two lines of script.

The trap brings a race. OpenFile can return, and the process can be listed, before the shell has read its first line. A SIGTERM that arrives in that gap would end the process, and the test would fail now and then. So after the trap the script creates an empty file whose name ends in `$$`, the shell's own process id, and waitStays polls for that file for up to 10 s. For process 4321 the script creates `stays-4321`, and the test asks nothing of the process until that file exists. A fixed sleep would be shorter to write, but it would only make the race rarer.

A refusing stand-in also has to be cleaned up. The fixture already holds every listed process in a testing::Watched, which sends SIGKILL to a process still running when the watch ends, and SIGKILL cannot be ignored. The new helper runningOn goes through running(), so the processes it finds are watched in the same way, and no additional teardown is needed.

For the refusal itself I call detail::CloseProcess with a wait of 200 ms and expect false, with the process still running. I also expect the call to take less than kCloseWait, which shows that the wait passed in is the one used. Then I call CloseLaunched once and expect 0, because that is the answer the rest of the program acts on. This second call waits for the full kCloseWait, so the test takes about 5 s. I accept that cost for a single test, because the short call alone would not show that the failure reaches the result of CloseLaunched.

The second gap concerns several Studios at once. "Closing exactly the one launched" says little when only one is running: code that closed every running Studio once one of them matched the launch would pass such a test. For files I therefore want two place files open together. To allow that, place() takes a file name that defaults to `A Place.rbxl`, and the script goes out through writePlace, which the constructor also uses. Existing calls to place() give the same path as before.

With `A Place.rbxl` and `Another Place.rbxl` both open, CloseLaunched for the first must give 1, end that process and leave the other alone. Calling it again must give 0 with the other still running, because once its own Studio is gone no process matches the launch. I then open the second file once more, so two Studios have the same path as their last argument. CloseLaunched for that file must now give 0 and leave both running.

The cloud case follows the same pattern with links. Two random place ids are opened, and only the Studio whose last argument is the link of the launched place may end. The ids come from randomPlace(), so I draw the second again if it equals the first; otherwise a rare coincidence would turn this into the case of two launches of one place.

The order of a process listing is not something I want to rely on. runningOn therefore picks processes by their last argument and gives their ids. It skips a command line that splits into no arguments, because calling back() on an empty vector would be undefined behaviour. Beside it, runs() says whether a watched process is still alive, which keeps the expectations in the new tests readable.

The start-time window is checked from one side only. The file test calls CloseLaunched with `launch.At + std::chrono::seconds(125)`, so the process appears to have started about 125 s before its launch, well outside the 2 s allowed. MatchesLaunch also refuses a process started more than 120 s after the launch. With `launch.At - std::chrono::seconds(125)` the same process appears about 125 s late, and the expected answer is again 0. I add that value beside the existing one, and the cloud test checks both sides. Five seconds of margin is ample for any rounding of the start time.

A reused process id cannot be produced on demand, since that would mean running through the system's whole range of ids. CloseProcess receives a Running with startTicks, however, and that value is compared exactly, so the situation can be built from the other direction: I keep the real id and shift the ticks by one. If the process started at tick 500000, a record saying 499999 or 500001 describes some other process with the same id. Both must give false and leave the process running, while the unchanged record must give true and end it. That last step matters, because without it a CloseProcess that always refused would pass.

I considered checking the matching rules through MatchesLaunch alone, with made-up command lines and times. That would be faster, but it would say nothing about which process receives the signal, and that is the question here. The stand-ins are cheap, and apart from the refusing one they should end promptly when asked.

No expectation that exists today is weakened, and nothing outside the tests changes. The checks rest on the documented limits, from 2 s before to 120 s after the launch and the 5 s wait. If one of them fails later, either the behaviour of closing has changed or the documentation needs a second look.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -24,23 +25,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
+// What the stand-in Studio does when it is asked to close: end, or run on, as one does that
+// waits for its user to answer a question.
+enum class WhenAsked { Ends, Stays };
+
 // A stand-in Studio: a copy of the shell named RobloxStudioBeta.exe in a folder with a blank
 // in its name, installed through the registry store, with a place file that is a script
-// waiting on a FIFO nobody writes, so that it runs until it is ended.
+// waiting on a FIFO nobody writes, so that it runs until it is ended. One that stays when
+// asked ends only when it is killed.
 class Installed {
  public:
-  Installed() {
+  explicit Installed(WhenAsked asked = WhenAsked::Ends) : asked_(asked) {
     env_.Set("LOCALAPPDATA", (root() / "local").string()).Set("APPDATA", (root() / "roaming").string());
     fs::create_directories(root() / "Stu dio");
     fs::copy_file("/bin/sh", exe());
     fs::create_directories(root() / "My Places");
     EXPECT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
-    std::ofstream(place()) << "read x < '" << (root() / "fifo").string() << "'\n";
+    writePlace(place());
     EXPECT_TRUE(win::WriteString(kStudioKey, kContentFolderValue, (root() / "Stu dio" / "content").string()));
   }
   fs::path root() const { return dir_.path(); }
   std::string exe() const { return (root() / "Stu dio" / kStudioExe).string(); }
-  std::string place() const { return (root() / "My Places" / "A Place.rbxl").string(); }
+  std::string place(const std::string& name = "A Place.rbxl") const {
+    return (root() / "My Places" / name).string();
+  }
+  // Writes the script that a Studio opened on `path` runs. One that stays when asked leaves
+  // a file named after its process id once it ignores SIGTERM.
+  void writePlace(const std::string& path) const {
+    std::ofstream f(path);
+    if (asked_ == WhenAsked::Stays) f << "trap '' TERM\n: > '" << (root() / "stays-").string() << "'$$\n";
+    f << "read x < '" << (root() / "fifo").string() << "'\n";
+  }
   void registerLinks() {
     const std::string command = JoinCommandLine({exe(), place()}) + " %1";
     EXPECT_TRUE(win::WriteString(kLinkCommandKey, "", command));
@@ -55,9 +70,31 @@
     }
     return out;
   }
+  // The ids of our Studio processes whose last argument is `last`.
+  std::vector<uint32_t> runningOn(std::string_view last) {
+    std::vector<uint32_t> out;
+    for (const Running& r : running()) {
+      const auto args = SplitCommandLine(r.command);
+      if (!args.empty() && args.back() == last) out.push_back(r.pid);
+    }
+    return out;
+  }
   testing::Watched& watch(uint32_t pid) { return *watched_.at(pid); }
+  // Whether a process that running() has listed still runs.
+  bool runs(uint32_t pid) { return !watch(pid).Ended(std::chrono::milliseconds(0)); }
+  // Waits until the Studio of this id ignores SIGTERM; false when it does not within 10 s.
+  bool waitStays(uint32_t pid) const {
+    const fs::path mark = root() / ("stays-" + std::to_string(pid));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(mark)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
+  const WhenAsked asked_;
   testing::TempDir dir_;
   testing::ScopedEnv env_;
   std::map<uint32_t, std::unique_ptr<testing::Watched>> watched_;
@@ -166,6 +203,7 @@
   EXPECT_EQ(running[0].command, JoinCommandLine({s.exe(), s.place()}));
   EXPECT_EQ(CloseLaunched(Launch{"", s.place() + "x", launch.At}), 0);
   EXPECT_EQ(CloseLaunched(Launch{"", s.place(), launch.At + std::chrono::seconds(125)}), 0);
+  EXPECT_EQ(CloseLaunched(Launch{"", s.place(), launch.At - std::chrono::seconds(125)}), 0);
   EXPECT_FALSE(s.watch(running[0].pid).Ended(std::chrono::milliseconds(0)));
   EXPECT_EQ(CloseLaunched(launch), 1);
   EXPECT_TRUE(s.watch(running[0].pid).Ended(std::chrono::milliseconds(0)));
@@ -195,6 +233,87 @@
   EXPECT_EQ(live, 2u);
 }
 
+// Of several Studios only the launch's own is closed, and no other once that one is gone.
+TEST(StudioProcesses, FileLaunchClosesItsOwnStudioAmongOthers) {
+  Installed s;
+  const std::string other = s.place("Another Place.rbxl");
+  s.writePlace(other);
+  const Launch launch{"", s.place(), Clock::now()};
+  ASSERT_TRUE(OpenFile(s.place()).has_value());
+  ASSERT_TRUE(OpenFile(other).has_value());
+  const auto own = s.runningOn(s.place());
+  const auto beside = s.runningOn(other);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(CloseLaunched(launch), 1);
+  EXPECT_FALSE(s.runs(own[0]));
+  EXPECT_TRUE(s.runs(beside[0]));
+  EXPECT_EQ(CloseLaunched(launch), 0);
+  EXPECT_TRUE(s.runs(beside[0]));
+
+  // Two Studios on one file: neither is closed.
+  ASSERT_TRUE(OpenFile(other).has_value());
+  const auto both = s.runningOn(other);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(CloseLaunched(Launch{"", other, launch.At}), 0);
+  for (uint32_t pid : both) EXPECT_TRUE(s.runs(pid));
+}
+
+TEST(StudioProcesses, CloudLaunchLeavesAnotherPlaceOpen) {
+  Installed s;
+  s.registerLinks();
+  const std::string place = randomPlace();
+  std::string other = randomPlace();
+  while (other == place) other = randomPlace();
+  const Launch launch{place, "", Clock::now()};
+  ASSERT_TRUE(OpenPlace(place, "13058").has_value());
+  ASSERT_TRUE(OpenPlace(other, "13058").has_value());
+  const auto own = s.runningOn(PlaceLink(place, "13058"));
+  const auto beside = s.runningOn(PlaceLink(other, "13058"));
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(CloseLaunched(Launch{place, "", launch.At + std::chrono::seconds(125)}), 0);
+  EXPECT_EQ(CloseLaunched(Launch{place, "", launch.At - std::chrono::seconds(125)}), 0);
+  EXPECT_TRUE(s.runs(own[0]));
+  EXPECT_EQ(CloseLaunched(launch), 1);
+  EXPECT_FALSE(s.runs(own[0]));
+  EXPECT_TRUE(s.runs(beside[0]));
+}
+
+// The same id with another creation time stands for a process that took the id over.
+TEST(StudioProcesses, ReusedProcessIdIsNotClosed) {
+  Installed s;
+  ASSERT_TRUE(OpenFile(s.place()).has_value());
+  const auto running = s.running();
+  ASSERT_EQ(running.size(), 1u);
+  for (uint64_t ticks : {running[0].startTicks - 1, running[0].startTicks + 1}) {
+    Running reused = running[0];
+    reused.startTicks = ticks;
+    EXPECT_FALSE(detail::CloseProcess(reused, kCloseWait));
+    EXPECT_TRUE(s.runs(running[0].pid));
+  }
+  EXPECT_TRUE(detail::CloseProcess(running[0], kCloseWait));
+  EXPECT_FALSE(s.runs(running[0].pid));
+}
+
+// A Studio that does not end when asked is left running and does not count as closed.
+TEST(StudioProcesses, StudioThatStaysWhenAskedIsNotCountedAsClosed) {
+  Installed s(WhenAsked::Stays);
+  const Launch launch{"", s.place(), Clock::now()};
+  ASSERT_TRUE(OpenFile(s.place()).has_value());
+  const auto running = s.running();
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_TRUE(s.waitStays(running[0].pid));
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(detail::CloseProcess(running[0], std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kCloseWait);
+  EXPECT_TRUE(s.runs(running[0].pid));
+
+  EXPECT_EQ(CloseLaunched(launch), 0);  // waits for all of kCloseWait
+  EXPECT_TRUE(s.runs(running[0].pid));
+}
+
 TEST(StudioProcesses, RefusedLaunches) {
   {
     testing::TempDir dir;
